The category pickers of the analysis windows offer names that cannot be picked meaningfully. The member list already leaves out members without a name, but a category without a name still shows as a blank line. A category or member that is itself called "全部" looks like the entry for no condition, and a name that occurs twice is listed twice with nothing to tell the two apart. The big category, small category and member lists should leave out blank names, including those of spaces alone, and names reading "全部", and show a repeated name once, in the present order.

The three name lists of an analysis window do not follow one rule today. memberNames() drops names for which isEmpty() is true, and its comment gives the reason: such a member could not be told from "全部" in the list, nor picked in the query window the details open in. names(), which bigNames() returns directly, has no such step. It appends query.value(0).toString() for every row and returns the result as it stands.

The reason given for members holds just as well for categories. A row whose item_name is NULL or empty becomes an empty string in found, and the picker receives a blank line. When the user chooses that line, the filter carries an empty big category name. What the code lookup makes of an empty name still has to be checked, but it is not a choice that anybody can read on the screen.

The second gap concerns all the lists, members included. EntryQuery documents that categoryCode() and memberCode() give an empty code for "全部", and the analysis statements read an empty code as every category or every member. A category that is really called "全部" therefore selects everything instead of itself. In the picker it stands beside the "全部" that is put at the end of the list, and the two look identical. Whether the category and member dialogs refuse that name is something I still have to check. The lists should be right either way, because a ledger can also hold rows that were brought over from elsewhere.

The third gap is repetition. The filter holds names, not codes, and the lookups go from one name to one code. If two members bear the same name, both lines in the picker lead to the same member code, so the second line offers nothing that the first does not. Showing the name once takes no selection away from the user. It does not make the second member selectable either, but that would need codes in the filter, which is a different and much larger change.

I want one rule in one place. A small file-local function takes a QStringList and returns the names a picker can offer, and names() and memberNames() both finish with it. bigNames() then needs no code of its own, because it already returns what names() returns. The small category list probably goes through names() as well, since the comment at the top of the file says that the picker names come from there. The statement text stays as it is.

The alternative is to put the conditions into the SQL, for example by excluding empty names in the where clause. That would not reach the members, because memberNames() gets its list from EntryLookup and not from a statement in this file. Dropping repeats in SQL while keeping rowid order would also need a group by with a minimum, which is harder to read than a loop. Changing allMemberNames() itself is not an option either: it promises every member, and other callers probably rely on that.

For the test of a single name I compare the trimmed text. A name that consists of two spaces passes isEmpty() today and shows as a blank line, although it is as unreadable as an empty one. The same goes for "全部" with a space in front or behind. EntryQuery's remembered conditions also have the spaces removed from their names, so such a name probably turns into plain "全部" as soon as the details open in the query window. The trimmed text serves only for this decision, and the name that goes into the list is the stored one, because the lookup should receive what the ledger holds.

For repeats I compare the exact text instead. Two categories whose names differ in a trailing space may well have different codes, and the category lookup can probably still tell them apart. Dropping one of them would take away a choice that works. The first occurrence stays in its position, so the order in which the names were made is kept. A contains() call on the growing list is quadratic, but a household ledger has a few dozen categories at most, so a set brings nothing here.

An example for the big categories: suppose the query returns five rows with the names "餐饮", NULL, "全部", "餐饮" and "交通". Today bigNames() gives the five entries "餐饮", "", "全部", "餐饮", "交通". With the rule in place it gives "餐饮", "交通". The entries booked on the categories that are left out still count when no category is chosen, because only the picker's list changes and not the statement that adds up the amounts.

For the members, suppose allMemberNames() gives "父亲", "", a name of two spaces, "全部", "孩子" and "父亲". Today only the empty name is dropped, so five entries remain. Afterwards the list is "父亲", "孩子". A ledger with ordinary, distinct names gives exactly the lists it gives today, and that is what the filter bar will meet in practice.

Failures are not affected. names() still returns ran.failure() before it reads a row, and memberNames() still returns the failed Result from EntryLookup before the rule is applied. If every name is left out, the result is a successful empty list, which the window has to accept already, since smallNames() gives no names for "全部". The public signatures stay as they are, so the filter bar calls them as before.

A test should put a category with an empty name, one of spaces alone, one called "全部" and two of the same name among ordinary ones, and then compare the whole list so that the order is pinned as well. The same set belongs in a test for members, and a small category list under one big category should get at least the blank and the "全部" case. It is also worth pinning that a name with a trailing space comes back unchanged, because the trimmed text must not leak into the picker. Finally, the comments that describe where the picker names come from have to mention the selection, otherwise they would claim that every row reaches the list.

@@ -1,7 +1,8 @@
 /*
  * Builds what an analysis window asks the database for: the opening filter, the names its pickers
- * list, and the statement for the chosen dimension. The picker names come from single-column
- * queries run by names(). entries() turns the filter's category and member names into codes
+ * list, and the statement for the chosen dimension. The category names come from single-column
+ * queries run by names(), the member names from EntryLookup; pickable() then leaves out those a
+ * picker cannot offer. entries() turns the filter's category and member names into codes
  * through EntryQuery and joins them with the session's account and the span's first and last days.
  * connectSqlStr hands that result to the AnalysisStatements builder for the dimension. Each step
  * returns a Result and passes a failure on unchanged.
@@ -14,6 +15,32 @@
 #include "ledger/entrylookup.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Whether a picker can offer the name at all. A blank one cannot be read in the list, and one
+// that reads "全部" looks like the entry for no condition and would select everything. Spaces
+// around the name do not count here, as they cannot be seen in the list either.
+bool canBeOffered(const QString &name)
+{
+    const QString shown = name.trimmed();
+    return !shown.isEmpty() && shown != PickList::allEntries();
+}
+
+// The names a picker lists, in the order given and spelled as stored. The filter keeps names,
+// not codes, so a repeated name would lead to the same code again: only its first place stays.
+// Names that differ in their spaces are different names to the look-ups and both stay.
+QStringList pickable(const QStringList &names)
+{
+    QStringList offered;
+    for (const QString &name : names) {
+        if (canBeOffered(name) && !offered.contains(name))
+            offered << name;
+    }
+    return offered;
+}
+
+} // namespace
 
 AnalysisQuery::AnalysisQuery(AppContext &context, EntryKind kind, AnalysisDimension dimension)
     : m_context(context), m_kind(kind), m_dimension(dimension)
@@ -39,20 +66,22 @@
 
 Result<QStringList> AnalysisQuery::names(const SqlStatement &statement) const
 {
-    // Collects the first column of every row, in the order the query returns them; an execution
-    // failure is returned in place of a list.
+    // Collects the first column of every row, in the order the query returns them, and gives
+    // back the names a picker can offer; an execution failure is returned in place of a list.
+    // A NULL name reads as empty text and is left out with the blank ones.
     QSqlQuery query = m_context.data().newQuery();
     if (const Result<> ran = m_context.data().exeQuery(statement, query); !ran)
         return ran.failure();
     QStringList found;
     while (query.next())
         found << query.value(0).toString();
-    return found;
+    return pickable(found);
 }
 
 Result<QStringList> AnalysisQuery::bigNames() const
 {
-    // Big categories of the kind's type code (parent '0'), in rowid order.
+    // Big categories of the kind's type code (parent '0'), in rowid order, without the names
+    // that names() leaves out. Their entries still count while no category is chosen.
     return names(SqlStatement(QStringLiteral("select item_name from t_sys_item"
                                              " where item_type_cd = :type and parent_item_cd = '0'"
                                              " order by rowid"),
@@ -74,17 +103,13 @@
 
 Result<QStringList> AnalysisQuery::memberNames() const
 {
-    // A member without a name could not be told from "全部" in the list, nor picked in the
-    // query window the details open in.
+    // EntryLookup gives every member. One without a name could not be told from "全部" in the
+    // list, nor picked in the query window the details open in, so the members follow the
+    // same rule as the categories.
     const Result<QStringList> all = EntryLookup(m_context, m_kind).allMemberNames();
     if (!all)
         return all;
-    QStringList named;
-    for (const QString &name : *all) {
-        if (!name.isEmpty())
-            named << name;
-    }
-    return named;
+    return pickable(*all);
 }
 
 Result<AnalysisStatements::Entries> AnalysisQuery::entries(const AnalysisFilter &filter) const
